The large reply benchmark accepts any run that delivers the expected number of values without an error, so a reply with missing or altered text is timed and counted as a success. A benchmark run must fail when a value is not the whole reply so far, or when the finished text is not what the server sent, and the failure line must say what was wrong. An exception that is not one of our own error types must also end the benchmark with a printed reason and a failure status. Otherwise its timings cannot be trusted.

The benchmark decides whether a run is good in one place, the condition in `measure` after `keepLast` returns. It rejects the run when `outcome.error` is not empty or when `outcome.values` differs from `deltas`. Nothing looks at the reply itself. `keepLast` holds the last value in `reply`, copies its size into `outcome.chars`, and then drops the text.

That leaves a real hole, because the value count says very little about the work a provider did. `ReplyStream` promises cumulative texts, where each value is the whole reply so far, and the cost of building those texts is what this benchmark exists to measure. A provider that stopped accumulating would look much faster and would still pass.

Take the 1 MB size. `deltas` is 1 * 1024 * 1024 / 256, which is 4096. Suppose a provider yields each delta alone instead of the text so far. `keepLast` then counts 4096 values, the error is empty, and the present condition lets the run through. `outcome.chars` is 256 instead of 1048576, so any rate per character computed from it is wrong by a factor of 4096.

With the length of every value checked, the same provider fails on its second value. Value 1 has 256 characters, which is right. Value 2 also has 256, where two deltas make 512. The run stops there, and the line reads "failed after 2 of 4096 values: value 2 has 256 characters instead of 512".

Length alone is not enough. If a provider swapped the text of the first two deltas, every value from the second on would have the right length and the count would be right as well. So the finished text also has to be compared with what the server was given. `deltaText(i)` is available to produce each expected piece, and the comparison would report character 0 as the first difference, with a short excerpt from both sides.

I want the two checks in different places because their costs differ. The length check is one multiplication and one comparison per value, so it can sit inside the timed loop without disturbing the figures in any way that matters. The content check walks the whole reply, so it runs after `outcome.nanoseconds` has been taken. Comparing the full text at every value would be quadratic, and it would drown the very growth that the benchmark is meant to show.

The obvious way to check the content is to build the complete expected string and compare once. I decide against that because the benchmark also reports peak resident memory, as `peakResidentKiB` in the shared support header suggests. At 16 MB the expected `QString` would take another 32 MB of UTF-16, which could show up in that figure. Comparing one delta at a time through a `QStringView` needs only a small temporary string per step.

The slices also need to be safe when the text is short. `QStringView::mid` clamps to the available characters, so a missing piece gives a shorter or empty view, which compares unequal. The four-iterator form of `std::mismatch` then stops at the end of the shorter range. In practice the length check already rules out a short reply whenever the count is right, but the comparison does not have to depend on that.

The count check stays, and it moves next to the content check so that one function judges a finished reply. It still matters in both directions. A stream that ends early has correct lengths up to that point, and a stream with one extra value, each of the right length, would pass the loop as well. Both are caught by comparing `values` with `deltas` before the text is read. For a stream that ends early this also gives a better message than today, when the line prints the number of values beside an empty error and never says how many were expected.

`Outcome` is declared in the shared header and has no field for a mismatch. Its `error` string is enough, because `measure` only needs to know whether the run failed and why. After a failed length check or an exception, that first reason is kept and the finished-reply check is skipped, since the reply is then known to be incomplete or wrong. The condition in `measure` shrinks to a test for an empty `error`.

The second weakness is in how failures travel. `keepLast` catches only `Error`, so any other standard exception leaves it. It passes through `measure` and `runBenchmark`, neither of which probably catches anything, and reaches `runAndExit`. There it skips the call to `QCoreApplication::exit`. Since the coroutine's result is probably discarded by whoever starts it, the event loop would most likely keep running with nothing printed.

Catching `std::exception` in `keepLast` fixes this for any standard exception a provider throws, and the failure line still names the provider and the size. `describe` in the error header returns an `Error`'s description unchanged and otherwise the exception's own text, so messages for our own types stay as they are. A second handler in `runAndExit` covers what is thrown outside the stream, such as a failed allocation while a scripted body is built. It prints the reason and sets the status to 1, and `exit` is then always reached for a standard exception.

What changes for someone running the benchmark is the failure line, which now gives the received and expected counts followed by the reason. A run with a correct reply goes on to the same `ms` computation as before. Breaking out of the loop on a wrong length destroys the stream at the end of the `try` block, which is where it is destroyed today, so no extra cleanup is needed.

A test should pin down four small fake providers: one that yields deltas without accumulating, one with right lengths but altered text, one that ends a value early, and one that throws a `std::runtime_error`. Each should give a failure status and a line naming its own reason. A correct provider should still pass at all sizes. The check relies on both real providers passing delta text through untouched, including any white space at its end. The contract of `ReplyStream` implies that, but it still has to be confirmed by running the benchmark once against each of them.

@@ -1,6 +1,8 @@
 // Streams replies of 1 to 16 MB through both providers from a loopback server,
 // consumed as the chat does (each value replaces the one kept before), and
 // prints the time per size: doubling the size should about double the time.
+// A run fails when a value is not the whole reply so far or when the finished
+// reply is not the text the server sent.
 #include "bench_support.h"
 #include "providers/anthropic_provider.h"
 #include "providers/apple_provider.h"
@@ -11,11 +13,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QTimer>
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 
 using namespace vantorel;
 using namespace vantorel::bench;
@@ -28,6 +33,8 @@
 constexpr int kDeltaChars = 256;
 // Bytes per socket write.
 constexpr qsizetype kWriteBytes = 64 * 1024;
+// Characters quoted from each side where a reply goes wrong.
+constexpr qsizetype kExcerptChars = 16;
 
 QString deltaText(int index)
 {
@@ -62,8 +69,42 @@
     return ScriptedResponse::streamed(200, "text/event-stream", writes);
 }
 
-// Like the chat: every value replaces the one kept before.
-QCoro::Task<Outcome> keepLast(const LLMProvider &provider)
+// What is wrong with the length of the value numbered `number` (from 1), or an
+// empty text: each value is the whole reply so far, one delta longer than the
+// value before it.
+QString lengthProblem(int number, qsizetype chars)
+{
+    const qsizetype expected = qsizetype(number) * kDeltaChars;
+    if (chars == expected)
+        return {};
+    return QStringLiteral("value %1 has %2 characters instead of %3").arg(number).arg(chars).arg(expected);
+}
+
+// How a finished reply differs from the `deltas` deltas the server sent, or an
+// empty text when it does not. The text is compared delta by delta: a second
+// copy of the whole reply would show in the peak memory.
+QString replyProblem(QStringView reply, int values, int deltas)
+{
+    if (values != deltas)
+        return QStringLiteral("the stream ended with %1 values instead of %2").arg(values).arg(deltas);
+    for (int i = 0; i < deltas; ++i) {
+        const QString sent = deltaText(i);
+        const qsizetype start = qsizetype(i) * kDeltaChars;
+        const QStringView received = reply.mid(start, kDeltaChars);
+        if (received == sent)
+            continue;
+        const auto difference = std::mismatch(sent.cbegin(), sent.cend(), received.cbegin(), received.cend());
+        const qsizetype offset = difference.first - sent.cbegin();
+        return QStringLiteral("from character %1 the reply reads \"%2\", but the server sent \"%3\"")
+            .arg(QString::number(start + offset), received.mid(offset, kExcerptChars).toString(),
+                 sent.mid(offset, kExcerptChars));
+    }
+    return {};
+}
+
+// Like the chat: every value replaces the one kept before. The outcome's error
+// is set when the stream fails or its reply is not the `deltas` deltas sent.
+QCoro::Task<Outcome> keepLast(const LLMProvider &provider, int deltas)
 {
     Outcome outcome;
     QElapsedTimer timer;
@@ -74,12 +115,18 @@
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
             ++outcome.values;
             reply = *it;
+            outcome.error = lengthProblem(outcome.values, reply.size());
+            if (!outcome.error.isEmpty())
+                break;
         }
-    } catch (const Error &error) {
-        outcome.error = error.description();
+    } catch (const std::exception &error) {
+        outcome.error = describe(error);
     }
     outcome.chars = reply.size();
     outcome.nanoseconds = timer.nsecsElapsed();
+    // Reads the whole reply, so only after the time is taken.
+    if (outcome.error.isEmpty())
+        outcome.error = replyProblem(reply, outcome.values, deltas);
     co_return outcome;
 }
 
@@ -90,9 +137,9 @@
     for (int megabytes = 1; megabytes <= 16; megabytes *= 2) {
         const int deltas = megabytes * 1024 * 1024 / kDeltaChars;
         server.enqueue(response(deltas));
-        const Outcome outcome = co_await keepLast(provider);
-        if (!outcome.error.isEmpty() || outcome.values != deltas) {
-            std::printf("%s %d MB failed: %d values, error \"%s\"\n", name, megabytes, outcome.values,
+        const Outcome outcome = co_await keepLast(provider, deltas);
+        if (!outcome.error.isEmpty()) {
+            std::printf("%s %d MB failed after %d of %d values: %s\n", name, megabytes, outcome.values, deltas,
                         qPrintable(outcome.error));
             co_return 1;
         }
@@ -140,7 +187,13 @@
 
 QCoro::Task<> runAndExit(int *code)
 {
-    *code = co_await runBenchmark();
+    // An exception must not skip the exit below: the event loop would run on.
+    try {
+        *code = co_await runBenchmark();
+    } catch (const std::exception &error) {
+        std::printf("large_reply_bench failed: %s\n", qPrintable(describe(error)));
+        *code = 1;
+    }
     QCoreApplication::exit(*code);
 }
 
